When several sprites are inserted or deleted at separate places in the list in one go, the canvas also repaints the untouched sprites lying between them, and in a large document it can fall back to repainting everything. If the other sprites are unchanged, only the inserted or deleted ones should be repainted, so that such operations stay cheap.

When the two footprint lists differ in length, `addChangedSprites` marks everything between the matching runs at both ends, from both lists. That is exact for one deletion: going from A B C to A C marks B alone. With gaps in several places it is wasteful. Going from A B C D E to A C E gives a head of 1 and a tail of 1, so B, C and D are marked from the old list and C once more from the new one. That makes four marks, although C paints the same pixels as before. Each needless mark also counts toward `kMaxTrackedChanges`, so two deletions far apart in a long list can turn the region into the whole canvas.

Different lengths do not rule out pairing. I walk the longer middle part and keep a position in the shorter one. A sprite that has the same contribution as the next one of the shorter list is matched and skipped, and any other is marked. Whatever is left of the shorter list is marked afterwards. For A B C D E to A C E, B is marked, C is matched and D is marked, which makes two marks. A full longest-common-subsequence would also cope with mixed edits, but its cost grows with the product of the lengths, while this walk stays linear. It also finds every match whenever the shorter list is simply the longer one with sprites left out.

The matched sprites keep their relative order, so outside the marked bounds the same sprites are painted in the same order and the picture stays correct. If a sprite of the shorter list has itself changed, the walk matches nothing from there on and marks the rest, which is never more than today. The marks do not depend on which list is the old one, so I swap the arguments when `before` is longer and need only one version of the walk. Lists of equal length are not swapped and keep their pairwise comparison.

`render` returns the region that changed, so a caller may now get a smaller rectangle after such an operation. A test should delete two scattered sprites with a distant, untouched one between them in the list. It should check that the picture equals a full `paintCanvas` and that the returned rectangle leaves out the untouched sprite. The reverse insertion deserves the same check, as does a deletion combined with a change to a remaining sprite.

@@ -41,6 +41,11 @@
 // so that an insertion or deletion only dirties what lies between them.
 void addChangedSprites(const std::vector<SpriteFootprint>& before,
                        const std::vector<SpriteFootprint>& after, DirtyRegion& region) {
+    // What gets marked does not depend on the direction, so the longer list can always be `after`.
+    if (before.size() > after.size()) {
+        addChangedSprites(after, before, region);
+        return;
+    }
     const std::size_t common = std::min(before.size(), after.size());
     std::size_t head = 0;
     while (head < common && before[head].sameContribution(after[head])) ++head;
@@ -68,13 +73,18 @@
             mark(after[i]);
         }
     } else {
-        // Different lengths leave no pairing, so everything between the runs is marked. Going from
-        // A B C to A C gives a head of 1 and a tail of 1, which marks B alone.
-        for (std::size_t i = head; i < beforeEnd && changes <= kMaxTrackedChanges; ++i) {
-            mark(before[i]);
+        // Different lengths: the longer list is walked, matching the shorter one in order, and what
+        // finds no match is marked. Between A C E and A B C D E that is B and D, but not C.
+        std::size_t next = head;
+        for (std::size_t i = head; i < afterEnd && changes <= kMaxTrackedChanges; ++i) {
+            if (next < beforeEnd && before[next].sameContribution(after[i])) {
+                ++next;
+            } else {
+                mark(after[i]);
+            }
         }
-        for (std::size_t i = head; i < afterEnd && changes <= kMaxTrackedChanges; ++i) {
-            mark(after[i]);
+        for (; next < beforeEnd && changes <= kMaxTrackedChanges; ++next) {
+            mark(before[next]);
         }
     }
     // The loops stop as soon as the limit is passed, so the region is incomplete here and has to
